The CSV import fuzz target barely looks at what an import reports. It only checks that the taken and skipped counts are not negative, so a wrong count, a missing skip reason or an unnamed replaced rule goes unnoticed, although that report is how a user learns what happened to the file. The target should hold the report to the plan of the same bytes, for file imports and for importing a plan directly. Where every rule of a file has its own identity, it should also check which existing rules are reported as replaced or unchanged.

CheckImport receives a TImportResult from ImportCsv, and the one thing it asks of it is that Taken and Skipped are not negative. It then returns void, so the result is gone before the loop in LLVMFuzzerTestOneInput has a plan to compare it with. The loop does compare contents: the collection after a repeated import against first, and the previewed rules against first. The rules themselves are therefore well guarded, while the account the import gives of them is almost unguarded.

That account matters on its own. TImportResult carries the number of rules, the lines taken, joined and skipped, the encoding, the bad lines, the lines after the end mark, how the dates read, the changed texts, the skipped lines with their reasons, and the rules of the collection that were replaced. An import could store exactly the right rules and still report that nothing was skipped, and the present check would accept it because zero is not negative.

The natural reference for most of these fields is TImportPlan. holiday_import.h says that the import and its preview both ask PlanImport, and the plan has a counterpart for nearly every field of the result. The loop already builds a plan from the same bytes and mapping, and it already checks that plan against the lines of the file with CheckEveryLineAccountedFor. Comparing the report with the plan therefore ties it to something already verified, and I do not have to count lines a second time by another method.

The first step is to let CheckImport return the result. I considered passing the plan into CheckImport and comparing there, but the loop imports twice before it computes the plan, and the two imports have different expectations about unchanged rules. Returning the result keeps CheckImport about properties that hold for any import, and it leaves the comparison to the place that knows which import it was.

One relation does belong inside CheckImport, because it needs no plan. Every line taken either made a rule or joined one, so Taken must equal Rules plus Joined, and Skipped must equal the size of SkippedLines. With Rules and Joined required to be non-negative, this still implies the old condition on Taken, and the old condition on Skipped follows from a size. Nothing that was refused before is accepted now.

CheckReport then compares the result with the plan field by field. TImportSkip and TImportChange have no equality operator, and no header changes here, so I compare them with two small lambdas passed to std::equal. The four-iterator form also catches lists of different lengths. For a change I include the rule index and both texts, because a report that names the right line but the wrong text would mislead the reader just as much.

Take the Events layout and the two lines "3/7,A,2020" and "3/8,A,2020". By the joining rule described for TImportPlan, the second day goes into the rule of the first line, so the plan has one rule and one join. The report must then say Rules 1, Taken 2, Joined 1 and Skipped 0. Under the present check, a report of Taken 1 and Joined 0 passes. Under the new one, CheckReport fails on it, because LinesTaken gives 2.

ImportPlanned deserves the same treatment. It is a public way to store a plan that the caller already has, it is documented to work as ImportCsv does, and the loop only feeds plan.Rules to AddRules, which returns no report. I run it on an empty collection, check its report with CheckReport and compare its contents with first. The existing AddRules comparison stays, since it covers a different entry point.

Replaced and Unchanged need more care, since they depend on what the collection held before and not only on the plan. After an import into an empty collection nothing can be replaced or found equal, and after a repeated import every rule should be counted as unchanged. Those two cases never produce a non-empty Replaced list, however, so an import that always left the list empty would pass both of them. A collection with rules that differ from those of the file is needed.

CheckReplacedRules builds such a collection from the plan. It takes the plan's rules and appends an asterisk to the comment of every second one, starting with the first. The comment is no part of a rule's identity, which is kind, start and name, so each altered rule is still found by the import but differs from the one that replaces it. Altering only half of the rules puts both outcomes into one import, which catches a report that treats all rules alike.

With the lines "3/7,A,2020" and "3/8,B,2021" the plan holds two rules, starting in 202003 and 202103. The collection then holds A with the comment "*" and B as the file has it. The import must name A, start 202003, replaced by line 1, and it must count one rule as unchanged. Its contents must equal first afterwards, so the altered comment is gone. Under the present lines no import ever meets a rule that differs from the file's, so a wrong line or name in Replaced cannot be caught.

These expectations only hold cleanly when no two rules of the plan share an identity. The header says lines of a file never replace one another, but the comment in the loop still allows for a later rule of one identity replacing an earlier one, and what the counts should say then is not defined. I therefore make the checks of Replaced and Unchanged conditional on first having as many rules as the plan. CheckReport runs in either case, because the plan's counts do not depend on what is stored.

Two smaller points affect whether the checks are sound. The order of Replaced is not promised anywhere, so I sort both the reported and the expected entries, with the line first in the tuple. The new calls come after the check that RuleLines and Rules have the same size, so indexing RuleLines by rule is safe. An empty file or one with no usable lines gives an empty plan, and CheckReplacedRules then expects an empty list and zero unchanged rules.

The cost is two more imports for each mapping, one of which reads the scratch file again, and I accept that for the coverage. What still has to be checked is the target over its existing corpus, since the field-by-field comparison relies on ImportCsv copying the plan's values unaltered, which it probably does. The header comment at the top of the file lists what must hold, so the new property goes there as well.

@@ -17,6 +17,10 @@
 //   joined into an earlier line's rule, or skipped with a reason, exactly one of them; joined
 //   and changed lines name a rule that exists;
 // - importing the same file a second time changes nothing;
+// - an import reports what the plan of the same bytes holds (counts, encoding, changed texts,
+//   skipped lines), whether it reads the file or is given the plan; when every rule of the file
+//   has an identity of its own, it names exactly the rules of the collection it replaced with
+//   different ones and counts those it found equal;
 // - the imported rules saved as a definition file and read back equal themselves.
 #include <algorithm>
 #include <bit>
@@ -127,8 +131,9 @@
   }
 }
 
-// One import into a collection, with the checks every import must pass.
-void CheckImport(THolidays& h, const hol::TImportMapping& mapping, const std::string& path, const std::string& input) {
+// One import into a collection, with the checks every import must pass; returns what it reports.
+hol::TImportResult CheckImport(THolidays& h, const hol::TImportMapping& mapping, const std::string& path,
+                               const std::string& input) {
   const uint32_t kind = static_cast<uint32_t>(mapping.Kind);
   int notifications = 0;
   int notified_count = -1;
@@ -141,7 +146,9 @@
   const std::string what = "layout " + std::to_string(static_cast<int>(mapping.Layout)) + " of " + Show(input);
   FUZZ_CHECK(!h.Loading(), "still loading after " + what);
   FUZZ_CHECK(notifications == 1 && notified_count == h.Count(), "notifications after " + what);
-  FUZZ_CHECK(result.Taken >= 0 && result.Skipped >= 0, "counts after " + what);
+  FUZZ_CHECK(result.Rules >= 0 && result.Joined >= 0 && result.Taken == result.Rules + result.Joined &&
+                 result.Skipped == static_cast<int>(result.SkippedLines.size()),
+             "counts after " + what);
   hol::THolidayOp op;
   for (int i = 0; i < h.Count(); ++i) {
     const THolidayData& r = *h.Items(i);
@@ -168,6 +175,7 @@
       FUZZ_CHECK(key(p) <= key(r), "out of order after " + what + ":\n  " + Describe(p) + "\n  " + Describe(r));
     }
   }
+  return result;
 }
 
 // Every record of the file is accounted for once by the plan: blank, the header, a rule's first
@@ -202,6 +210,65 @@
   }
 }
 
+// What an import reports is what the plan of the same bytes holds; which names the import in the
+// message of a failure.
+void CheckReport(const hol::TImportResult& result, const hol::TImportPlan& plan, const std::string& which,
+                 const std::string& input) {
+  FUZZ_CHECK(result.Rules == static_cast<int>(plan.Rules.size()) && result.Taken == plan.LinesTaken() &&
+                 result.Joined == static_cast<int>(plan.Joined.size()) &&
+                 result.Skipped == static_cast<int>(plan.Skipped.size()),
+             "the " + which + " import reports " + std::to_string(result.Rules) + " rules, " +
+                 std::to_string(result.Taken) + " lines taken, " + std::to_string(result.Joined) + " joined, " +
+                 std::to_string(result.Skipped) + " skipped, of " + Show(input));
+  FUZZ_CHECK(result.Encoding == plan.Encoding && result.BadLines == plan.BadLines &&
+                 result.FirstBadLine == plan.FirstBadLine && result.LinesAfterEndMark == plan.LinesAfterEndMark &&
+                 result.EndMarkLine == plan.EndMarkLine,
+             "the " + which + " import reports another reading of " + Show(input));
+  FUZZ_CHECK(result.Dates.Ambiguous == plan.Dates.Ambiguous && result.Dates.Deciding == plan.Dates.Deciding &&
+                 result.Dates.Contrary == plan.Dates.Contrary,
+             "the " + which + " import reports other dates of " + Show(input));
+  const auto same_skip = [](const hol::TImportSkip& a, const hol::TImportSkip& b) {
+    return a.Line == b.Line && a.Reason == b.Reason;
+  };
+  FUZZ_CHECK(std::equal(result.SkippedLines.begin(), result.SkippedLines.end(), plan.Skipped.begin(),
+                        plan.Skipped.end(), same_skip),
+             "the " + which + " import reports other skipped lines of " + Show(input));
+  const auto same_change = [](const hol::TImportChange& a, const hol::TImportChange& b) {
+    return std::tie(a.Line, a.Rule, a.Reason, a.Comment, a.Written, a.Taken) ==
+           std::tie(b.Line, b.Rule, b.Reason, b.Comment, b.Written, b.Taken);
+  };
+  FUZZ_CHECK(std::equal(result.Changed.begin(), result.Changed.end(), plan.Changed.begin(), plan.Changed.end(),
+                        same_change),
+             "the " + which + " import reports other changed texts of " + Show(input));
+}
+
+// The import into a collection that holds the plan's rules, every second one with another comment:
+// those are reported as replaced, each with the line that replaced it, the others as unchanged.
+// The rules of the plan must differ in kind, start or name; imported is what the file makes.
+void CheckReplacedRules(const hol::TImportPlan& plan, const hol::TImportMapping& mapping, const std::string& path,
+                        const std::string& input, const std::vector<THolidayData>& imported) {
+  using TReplacedKey = std::tuple<int, int, uint32_t, std::string>;  // line, kind, start, name
+  std::vector<THolidayData> held = plan.Rules;
+  std::vector<TReplacedKey> expected;
+  for (size_t i = 0; i < held.size(); i += 2) {
+    held[i].Comment += '*';
+    expected.emplace_back(plan.RuleLines[i], mapping.Kind, held[i].StartYM, held[i].Name);
+  }
+  THolidays h;
+  h.AddRules(held);
+  const hol::TImportResult result = CheckImport(h, mapping, path, input);
+  CheckReport(result, plan, "replacing", input);
+  std::vector<TReplacedKey> told;
+  for (const hol::TReplacedRule& r : result.Replaced) told.emplace_back(r.Line, r.Kind, r.StartYM, r.Name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  FUZZ_CHECK(told == expected, std::to_string(told.size()) + " rules reported as replaced, " +
+                                   std::to_string(expected.size()) + " expected, of " + Show(input));
+  FUZZ_CHECK(result.Unchanged + static_cast<int>(expected.size()) == result.Rules,
+             std::to_string(result.Unchanged) + " rules reported as unchanged of " + Show(input));
+  FUZZ_CHECK(ContentsInOrder(h) == imported, "a replaced rule kept its old content: " + Show(input));
+}
+
 // The proposed mapping read the other ways round: the other order of month and day and the other
 // repeat; month and day in the first two columns with a name from two columns.
 std::vector<hol::TImportMapping> Variants(const hol::TImportMapping& proposed) {
@@ -235,9 +302,9 @@
   for (const hol::TImportMapping& variant : Variants(proposed)) mappings.push_back(variant);
   for (const hol::TImportMapping& mapping : mappings) {
     THolidays h;
-    CheckImport(h, mapping, input_file.Path(), input);
+    const hol::TImportResult added = CheckImport(h, mapping, input_file.Path(), input);
     const std::vector<THolidayData> first = ContentsInOrder(h);
-    CheckImport(h, mapping, input_file.Path(), input);
+    const hol::TImportResult repeated = CheckImport(h, mapping, input_file.Path(), input);
     FUZZ_CHECK(ContentsInOrder(h) == first, "importing again changed the rules of " + Show(input));
 
     // The preview makes the rules the import stored (a later rule of one identity replaces an
@@ -249,6 +316,20 @@
     FUZZ_CHECK(plan.RuleLines.size() == plan.Rules.size(), "lines of the rules of " + Show(input));
     CheckEveryLineAccountedFor(plan, mapping, input);
 
+    // Each import reports what the plan holds, also the import of the plan itself.
+    CheckReport(added, plan, "first", input);
+    CheckReport(repeated, plan, "repeated", input);
+    THolidays planned;
+    CheckReport(planned.ImportPlanned(plan), plan, "planned", input);
+    FUZZ_CHECK(ContentsInOrder(planned) == first, "the planned import differs from the import of " + Show(input));
+    // Replaced and unchanged rules are told apart when no rule of the file replaces another.
+    if (first.size() == plan.Rules.size()) {
+      FUZZ_CHECK(added.Unchanged == 0 && added.Replaced.empty(), "rules replaced in an empty list by " + Show(input));
+      FUZZ_CHECK(repeated.Unchanged == repeated.Rules && repeated.Replaced.empty(),
+                 "importing again reports changed rules of " + Show(input));
+      CheckReplacedRules(plan, mapping, input_file.Path(), input, first);
+    }
+
     h.SaveToFile(saved_file.Path());
     THolidays back;
     back.MergeFromFile(saved_file.Path());
